The tests of --verlauf compare the printed table with the CSV that the analysis builds itself, so a mistake that both share goes unnoticed. For systems, little more than the number of rows is checked beyond that. The tests should also judge the printed attempts by the rules of the step size control: numbering, starting point, when an attempt is accepted, where the next one starts, how long its step is, and arrival at og. Systems should get the same status counts and end row check as scalar equations. Please also cover a stiff scalar equation, and a three-component system run backwards with Fehlberg.

For a system, the test compares the program's output with calc::system_adaptive_csv applied to a course built from the line, and then checks that the number of lines is accepted plus rejected plus 3. Its own comment says that the end row is not checked for systems. The scalar test goes further, because it counts the status cells and looks at the end row.

The comparison with the analysis is a strong check of the command line, since it shows that the program prints what the analysis writes. It says nothing about whether the table is right, because the expected text probably comes from the same code that the program runs. If that code puts a wrong start or a wrong step into a row, both sides change together and the test stays green. The counts do not help either, because a row with a wrong x is still one row with one status.

The printed table holds enough to be judged on its own terms. The controller's rules are documented. An attempt is accepted when its error is at most 1. The next step is h times the factor, and the factor lies between 0.2 and 5. A step that would pass og ends at og. After a rejected attempt the next one starts from the same point, and an accepted attempt right after a rejected one may not enlarge the step. Each rule relates cells of one row or of neighbouring rows, so a test can check them from stdout alone.

One alternative is to check the same rules on the rows of the course object. That would be shorter, since the numbers are already doubles, but it would skip the text that a user of --verlauf receives. Another is to store the expected CSV as literals. That would pin digits which nobody has derived independently, and it would not explain a failure. Reading the cells back keeps the check on the output and lets each failure name the attempt and the rule.

To read cells I need the splitting loop that linesOf already has, with another separator. I move that loop into splitAt and let linesOf call it with a newline. The empty piece after the final newline stays, because splitAt also begins with one piece and adds one for every separator. The row counts that depend on this piece therefore keep their meaning.

attemptsOf turns the lines between the caption row and the end row into PrintedAttempt values. The number, x and h are the first three cells, and the y components follow. The increments in between differ in number by pair and by system size, so I find the Status column by its caption and take the error estimate and the factor from the two cells before it. I use at() for these cells, so a missing column throws and fails the test instead of reading past the end.

expectControl then walks through the attempts. The first must start at ug with the initial values as typed, and the numbers must count up from 1. Each h must point towards og, which matters for a backward run, where h is negative. The status must agree with the printed error. The last attempt must be accepted and must end at og.

The numbers come back from text with up to 15 significant digits, so sums and products cannot be compared exactly. The intervals here reach at most 10, so the rounding of a printed x is around 1e-14. A tolerance of 1e-12 leaves room for that and is still far below any step that these runs should take. Where a value is merely repeated, as with x and y after a rejection, I ask for equality, and y is compared as printed text.

The length of the next step needs care at the end of the interval. Normally it is a.h * a.factor, but a step that would pass og is cut to the distance that is left. The expected value is therefore whichever of the two is smaller in magnitude, with its sign kept. This covers forward and backward runs with one expression, and it also covers a shortened step that is itself rejected.

Take a rejected attempt with x = 0,2, h = 0,4 and factor 0,5 in a run to 10. The next row should have x = 0,2 and h = 0,2. Suppose the table showed x = 0,6 there because the start had been advanced in spite of the rejection. Under the present system test, the output still equals the analysis's CSV if both share the mistake, and the line count is unchanged, so it passes. With expectControl, the start is compared with 0,2 and the test fails with a trace that names the attempt.

For the oscillator, which runs from 0 to 10, the end row should begin with an empty number cell, then 10, then an empty h cell, then the two components. Today these cells are compared only with the analysis's own text. I now check the three leading cells and join the components in parentheses, with the locale's separator and a blank between them. The line's text must end with exactly that, for example (0,54; -0,84) in German form. The English case uses a comma in the same place.

The status counts move over to systems unchanged, through withStatus. The line count there becomes an ASSERT_EQ, because the code after it indexes the lines and would be meaningless on a table of the wrong length. That is stricter than before, not looser.

The existing system cases use Bogacki-Shampine and Dormand-Prince, and both have two components and run forwards. I add a Fehlberg run with three components from 1 down to -1, so that the third pair, a wider row and negative steps are all exercised. On the scalar side I add -50*(y-cos(x)) with Bogacki-Shampine. Stability rather than accuracy probably limits its steps after the start, which makes rejected attempts likely, and those are what the repeat rule needs.

I do not require that any particular case has a rejection, because the number depends on details of the controller that this test should not fix. If a run rejects nothing, the rejection rules simply have nothing to judge in it. The existing scalar checks all stay, including the one that ties the end row's y to the result line, and expectControl stands beside them.

@@ -4,6 +4,7 @@
 #include "calc/analysis/adaptive_course.h"
 #include "calc/calculate.h"
 #include "calc/system_calculate.h"
+#include "calc/text/number_text.h"
 #include "cli/command_line.h"
 #include "tests/cli/program_run.h"
 #include "tests/named_case.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,18 +27,23 @@
 using cli_test::runProgram;
 using cli_test::Variables;
 
+// Splits at every separator and keeps the empty pieces: "a;;b" at ';' gives {"a", "", "b"}.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    return pieces;
+}
+
 // Splits on newlines and keeps the empty piece after a final newline: "a\nb\n" gives {"a", "b",
 // ""}. The row counts and the end-row index below rely on that trailing empty element.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (const char c : text) {
-        if (c == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
-    }
-    return lines;
+    return splitAt(text, '\n');
 }
 
 // How many lines end with the status, given the cells after it.
@@ -50,6 +58,92 @@
         }));
 }
 
+// The number in a cell or an entry; a text that is not a number throws and so fails the test.
+double numberOf(const std::string& text, const calc::NumberLocale& locale) {
+    return calc::read_number(text, locale).value();
+}
+
+// An attempt as its printed row tells it, with the numbers read back from their cells.
+struct PrintedAttempt {
+    std::string number;
+    double x = 0;
+    double h = 0;
+    std::vector<std::string> y; // the cells as printed, one for each component
+    double err = 0;
+    double factor = 0;
+    std::string status;
+};
+
+// The attempts of a printed table whose state has `size` components.
+std::vector<PrintedAttempt> attemptsOf(const std::vector<std::string>& lines, std::size_t size,
+                                       const calc::NumberLocale& locale) {
+    const char separator = calc::list_separator(locale);
+    // The number of increments depends on the pair, so the columns after them are found from
+    // the caption of the status; the error estimate and the factor stand right before it.
+    const std::vector<std::string> captions = splitAt(lines.front(), separator);
+    const auto status = static_cast<std::size_t>(
+        std::find(captions.begin(), captions.end(), "Status") - captions.begin());
+    std::vector<PrintedAttempt> attempts;
+    // The caption row comes first, the end row and the empty piece after it come last.
+    for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+        const std::vector<std::string> cells = splitAt(lines[i], separator);
+        PrintedAttempt read;
+        read.number = cells.at(0);
+        read.x = numberOf(cells.at(1), locale);
+        read.h = numberOf(cells.at(2), locale);
+        for (std::size_t c = 0; c < size; ++c) {
+            read.y.push_back(cells.at(3 + c));
+        }
+        read.err = numberOf(cells.at(status - 2), locale);
+        read.factor = numberOf(cells.at(status - 1), locale);
+        read.status = cells.at(status);
+        attempts.push_back(read);
+    }
+    return attempts;
+}
+
+// Checks the printed attempts against the rules of the step size control (calc/core/adaptive.h),
+// without the analysis that wrote them.
+void expectControl(const std::vector<PrintedAttempt>& attempts, double ug, double og,
+                   const std::vector<std::string>& initial) {
+    // The cells carry up to 15 significant digits, so sums and products of them are near only.
+    constexpr double rounding = 1e-12;
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_DOUBLE_EQ(attempts.front().x, ug);
+    EXPECT_EQ(attempts.front().y, initial);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const PrintedAttempt& a = attempts[i];
+        SCOPED_TRACE("attempt " + a.number);
+        EXPECT_EQ(a.number, std::to_string(i + 1));
+        EXPECT_GT(a.h * (og - ug), 0) << "the step leads away from og";
+        EXPECT_EQ(a.status, a.err <= 1 ? "angenommen" : "verworfen");
+        EXPECT_GE(a.factor, calc::min_factor);
+        EXPECT_LE(a.factor, calc::max_factor);
+        const bool accepted = a.status == "angenommen";
+        // Neither a rejected attempt nor the accepted one right after it lets the step grow.
+        if (!accepted || (i > 0 && attempts[i - 1].status == "verworfen")) {
+            EXPECT_LE(a.factor, 1);
+        }
+        if (i + 1 == attempts.size()) {
+            EXPECT_TRUE(accepted);
+            EXPECT_NEAR(a.x + a.h, og, rounding);
+            continue;
+        }
+        const PrintedAttempt& next = attempts[i + 1];
+        if (accepted) {
+            EXPECT_NEAR(next.x, a.x + a.h, rounding);
+        } else {
+            EXPECT_DOUBLE_EQ(next.x, a.x);
+            EXPECT_EQ(next.y, a.y);
+        }
+        // The factor gives the next step, cut where it would pass og.
+        const double wanted = a.h * a.factor;
+        const double remaining = og - next.x;
+        EXPECT_NEAR(next.h, std::fabs(wanted) < std::fabs(remaining) ? wanted : remaining,
+                    rounding);
+    }
+}
+
 struct ScalarCase {
     std::string name;
     Variables variables;
@@ -59,7 +153,8 @@
     std::string equation, ug, og, aw, tolerance;
 };
 
-// Covers all three pairs and both locales, plus an interval run backwards, with ug 1 above og -1.
+// Covers all three pairs and both locales, plus an interval run backwards, with ug 1 above og -1,
+// and a stiff equation.
 const ScalarCase scalar_cases[] = {
     {"dormand_prince_of_the_default_equation", cli_test::german, test_locales::german,
      calc::Pair::dopri5, "", "0", "1", "1", "1E-6"},
@@ -67,6 +162,8 @@
      "x+y", "0", "2", "1", "1e-5"},
     {"fehlberg_backwards", cli_test::german, test_locales::german, calc::Pair::rkf45, "-2*y", "1",
      "-1", "0,5", "1E-8"},
+    {"bogacki_shampine_of_a_stiff_equation", cli_test::english, test_locales::english,
+     calc::Pair::bs23, "-50*(y-cos(x))", "0", "1", "0", "1e-4"},
 };
 
 class AdaptiveCourseOption : public testing::TestWithParam<ScalarCase> {};
@@ -113,6 +210,8 @@
     const char separator = calc::list_separator(row.locale);
     EXPECT_EQ(withStatus(lines, "angenommen", separator), totals.accepted);
     EXPECT_EQ(withStatus(lines, "verworfen", separator), totals.rejected);
+    expectControl(attemptsOf(lines, 1, row.locale), numberOf(row.ug, row.locale),
+                  numberOf(row.og, row.locale), {row.aw});
     // The end row: no number, x = og as typed, and the y that the line prints.
     const std::string end = lines[lines.size() - 2];
     // The end row starts with an empty number cell, then og exactly as typed, then an empty cell
@@ -144,8 +243,8 @@
     return task;
 }
 
-// A second-order oscillator y'' = -y and the Van der Pol system, one per locale and each with a
-// different pair.
+// A second-order oscillator y'' = -y, the Van der Pol system and a system of three components run
+// backwards, each with a different pair.
 const SystemCase system_cases[] = {
     {"oscillator_of_second_order_with_bogacki_shampine", cli_test::german, test_locales::german,
      withPair(taskOf(calc::SystemForm::second_order, {"-y"}, {"1", "0"}, "0", "10", ""),
@@ -154,6 +253,10 @@
      withPair(taskOf(calc::SystemForm::first_order, {"y2", "5*(1-y1^2)*y2-y1"}, {"2", "0"}, "0",
                      "6", ""),
               calc::Pair::dopri5, "1e-4")},
+    {"three_components_backwards_with_fehlberg", cli_test::german, test_locales::german,
+     withPair(taskOf(calc::SystemForm::first_order, {"y2", "y3", "-y1"}, {"1", "0", "0,5"}, "1",
+                     "-1", ""),
+              calc::Pair::rkf45, "1E-6")},
 };
 
 class SystemAdaptiveCourseOption : public testing::TestWithParam<SystemCase> {};
@@ -186,8 +289,28 @@
     EXPECT_EQ(run.out, calc::system_adaptive_csv(calc::build_system_adaptive_course(*line),
                                                  row.locale, calc::StabilityCsv::parts));
     const calc::AdaptiveTotals& totals = line->adaptive->totals;
-    // Same row count as the scalar case; the end row is not checked for systems.
-    EXPECT_EQ(linesOf(run.out).size(), totals.accepted + totals.rejected + 3);
+    const std::vector<std::string> lines = linesOf(run.out);
+    // Same row count as the scalar case.
+    ASSERT_EQ(lines.size(), totals.accepted + totals.rejected + 3);
+    const char separator = calc::list_separator(row.locale);
+    EXPECT_EQ(withStatus(lines, "angenommen", separator), totals.accepted);
+    EXPECT_EQ(withStatus(lines, "verworfen", separator), totals.rejected);
+    const std::size_t size = row.task.initial.size();
+    expectControl(attemptsOf(lines, size, row.locale), numberOf(row.task.ug, row.locale),
+                  numberOf(row.task.og, row.locale), row.task.initial);
+    // The end row: no number, x = og as typed, no h, and the components that the line prints.
+    const std::vector<std::string> end = splitAt(lines[lines.size() - 2], separator);
+    ASSERT_GE(end.size(), size + 3);
+    EXPECT_EQ(end[0], "");
+    EXPECT_EQ(end[1], row.task.og);
+    EXPECT_EQ(end[2], "");
+    // The line writes them as "(0,5; -1)", in English as "(0.5, -1)".
+    std::string components = "(" + end[3];
+    for (std::size_t i = 1; i < size; ++i) {
+        components += std::string(1, separator) + " " + end[3 + i];
+    }
+    components += ")";
+    EXPECT_TRUE(line->text.ends_with(components)) << line->text << " / " << components;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SystemAdaptiveCourseOption, testing::ValuesIn(system_cases),
